When a package's index holds more than one directory of compressed entries, parseDbpf decodes the records of each one, although only the last one counts. The earlier records are thrown away, and the package handed back can keep storage sized for a larger directory it no longer holds. A package refused because of a later directory also pays for decoding the earlier ones first. Only the directory that counts should be decoded, once the directory entries have passed their range check. The parsed contents, the refusals and the error text must stay as they are.

The loop in parseDbpf does two jobs at once. It reads each index entry into r.index, and whenever an entry has the type kTypeDir it immediately checks that entry's range and decodes its records into r.dir. If a later directory entry turns up, r.dir is cleared and filled again, so the last one wins. The result is correct, but the way to it decodes directories whose records are then discarded.

The cause is that the decision about which directory counts can only be made once the whole index has been read, while the decoding happens during that reading. At the moment a directory entry is met, the loop cannot know whether another one follows. It therefore treats every directory as the final one and relies on clear to undo the earlier work.

There is a second, quieter effect. clear drops the elements of a QVector but does not give back its storage, and reserve with a smaller number does not shrink it. If the first directory is large and the last one is small, r.dir keeps room for the large one, and the final move hands that storage to the caller's package, where it lives as long as pkg.dir does.

Take a package of 4000 bytes with two directory entries in its index. The first has Offset 96 and Size 1600, and the second has Offset 1696 and Size 40. Today the first gives 1600 / 16 = 100 records, which means 400 calls to getU32, and all 100 records are then cleared. The second gives 40 / 16 = 2 records with 8 bytes left over, so dirCount ends at 2 while r.dir still has room for at least 100 records. With the new code only the second directory is decoded. That takes 8 calls to getU32, dirCount is again 2, and the storage is reserved for 2 records.

The refused package shows the same waste. Keep the first directory entry, but give the second an Offset of 3990 with its Size of 40. Only 10 bytes remain after that position, so inRange is false. Today the 100 records of the first directory have already been decoded when the failure comes. Afterwards the same error text appears, with 40 bytes at position 3990 and 4000 bytes in total, but no directory record has been read by then.

I separate the steps to follow what they depend on. The loop over the index only reads entries and appends them. findDirectory then walks the finished index, checks the range of every entry of type kTypeDir and remembers the last one. Finally, readDirRecords decodes that single entry. The rule that the last directory wins becomes a plain assignment to found, and there is no longer anything to clear.

The range check must still cover every directory entry, including one that a later entry replaces. A tempting shortcut is to search the index backwards, stop at the first directory found and check only that one. This would accept packages that are refused today because an earlier directory lies outside the data, and I do not want to change which packages are accepted. For the same reason findDirectory walks forwards: if several directories are out of range, the first one in index order is still the one the error names.

Another option is to keep the check inside the loop and only note the position of the last directory. That would work as well and would save a second walk over the index. I prefer the separate function because it lets the loop do one thing, and it makes the order of checking before decoding visible in parseDbpf. The second walk compares one field per entry, which is small next to reading five words for each of them.

Releasing the spare storage after the loop, for instance by squeezing r.dir, would address only the leftover memory. The discarded records would still be decoded, and the shrinking would cost another allocation. Reserving once, for the one directory that is kept, makes both problems disappear together.

findDirectory hands back a pointer into the index it is given, so I have to be sure that this pointer stays valid. In parseDbpf it points into r.index, which is complete before the call and is not touched again until the records have been decoded. Only then is r moved into pkg, and the pointer is not used after that. Passing the index as a const reference also means that walking it cannot detach the vector.

The cases around the edges keep their outcome. With no directory entry the pointer stays null, the decoding is skipped, r.dir is empty and dirCount stays 0. With a directory whose Size is below 16, the division gives 0 records, so r.dir is empty and dirCount is 0 again. That also holds when a larger directory comes earlier, because the empty one is last and therefore counts. The leftover bytes after the last whole record are still ignored.

The readers of the raw records check no bounds themselves, just like getU32, so the order of calls matters. readIndexEntry runs only inside the loop that steps through the index range, and readDirRecords runs only on the entry that findDirectory has accepted. I state this in their comments, since someone who reuses them elsewhere would have to do the checks first. The description at the top of the file also needs a new sentence, because the directory is now read in a separate step and only once.

Callers should notice nothing except less work and less retained memory. The reader of the model package passes an error string to parseDbpf and later looks up entries with findDirEntry on pkg.dir, and the intake code calls parseDbpf without an error string. Both cases are served, because setError accepts a null pointer and the records in pkg.dir are the same ones in the same order. On failure parseDbpf returns before the move, so pkg is still left as it was.

A test should pin the behaviour that must survive: two directories of different lengths where the last one gives the records and dirCount, and an earlier directory out of range that still causes a refusal even though a valid one follows. It should also compare the error text for two directories that are both out of range, so that the first one stays the one named. For the memory, a first directory of 100 records followed by one of 2 lets the test check that pkg.dir.capacity() is below 100. I would not demand exactly 2, because reserve promises only a minimum.

@@ -1,8 +1,9 @@
 /*
  * Writes a DBPF package's header, index and directory as little-endian bytes and reads them back
  * from a whole package in memory. The serializers append fields in declared order with no checks.
- * parseDbpf reads the header, then bounds-checks the index and each directory entry with inRange
- * before reading, building into a local package moved into the caller's only on success.
+ * parseDbpf reads the header, bounds-checks the index with inRange and reads it whole. It then
+ * bounds-checks every directory entry and decodes the records of the last one alone. It builds
+ * into a local package moved into the caller's only on success.
  * dbpfEntryBytes copies a parsed entry's stored bytes, and findDirEntry tells whether it was
  * stored compressed.
  */
@@ -23,6 +24,34 @@
 
 // No bound check: callers first make sure pos + 4 lies inside data.
 uint32_t getU32(QByteArrayView data, qsizetype pos) { return qFromLittleEndian<uint32_t>(data.data() + pos); }
+
+// One index entry from the 20 bytes at pos. No bound check here either: the caller has checked the
+// range of the whole index.
+IndexEntry readIndexEntry(QByteArrayView data, qsizetype pos) {
+  IndexEntry e;
+  e.Type = getU32(data, pos);
+  e.Group = getU32(data, pos + 4);
+  e.Instance = getU32(data, pos + 8);
+  e.Offset = getU32(data, pos + 12);
+  e.Size = getU32(data, pos + 16);
+  return e;
+}
+
+// The records of the directory that entry describes. No bound check: entry must be one that
+// findDirectory has accepted.
+QVector<DirEntry> readDirRecords(QByteArrayView data, const IndexEntry& entry) {
+  // Only whole 16-byte records count: a Size of 40 gives 2 records, the 8 bytes left over are
+  // ignored.
+  const uint32_t records = entry.Size / DirEntry::kSize;
+  QVector<DirEntry> dir;
+  dir.reserve(records);
+  // q steps 16 bytes per record, staying inside the entry's range.
+  qsizetype q = entry.Offset;
+  for (uint32_t k = 0; k < records; ++k, q += DirEntry::kSize) {
+    dir.append({getU32(data, q), getU32(data, q + 4), getU32(data, q + 8), getU32(data, q + 12)});
+  }
+  return dir;
+}
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -34,6 +63,29 @@
   // Offset 90 and size 20 in 100 bytes: 90 <= 100 but 20 > 10, so false; an offset equal to total
   // with size 0 passes.
   return offset <= static_cast<uint64_t>(total) && size <= static_cast<uint64_t>(total) - offset;
+}
+
+// Points found at the last directory entry of index, the one that counts, or sets it to nullptr
+// when there is none. Every directory entry must lie inside data, also one that a later entry
+// replaces: at the first that does not, the result is false and error says why. No record is
+// decoded here. found points into index, so index must stay unchanged while it is used.
+bool findDirectory(QByteArrayView data, const QVector<IndexEntry>& index, const IndexEntry*& found,
+                   QString* error) {
+  found = nullptr;
+  for (const IndexEntry& e : index) {
+    if (e.Type != kTypeDir) continue;
+    if (!inRange(e.Offset, e.Size, data.size())) {
+      setError(error, QStringLiteral("The package's directory of compressed entries (%1 bytes at "
+                                     "position %2) lies outside its %3 bytes.")
+                          .arg(e.Size)
+                          .arg(e.Offset)
+                          .arg(data.size()));
+      return false;
+    }
+    // A directory entry takes the place of an earlier one.
+    found = &e;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,36 +191,16 @@
   // p steps 20 bytes per entry, staying inside the range checked above.
   qsizetype p = r.header.IndexOffset;
   for (uint64_t i = 0; i < count; ++i, p += IndexEntry::kSize) {
-    IndexEntry e;
-    e.Type = getU32(data, p);
-    e.Group = getU32(data, p + 4);
-    e.Instance = getU32(data, p + 8);
-    e.Offset = getU32(data, p + 12);
-    e.Size = getU32(data, p + 16);
-    r.index.append(e);
-    // Every entry, the directory's own included, stays in the index; only the directory type is
-    // read further.
-    if (e.Type != kTypeDir) continue;
-    // A directory entry replaces what an earlier one gave.
-    if (!inRange(e.Offset, e.Size, data.size())) {
-      setError(error, QStringLiteral("The package's directory of compressed entries (%1 bytes at "
-                                     "position %2) lies outside its %3 bytes.")
-                          .arg(e.Size)
-                          .arg(e.Offset)
-                          .arg(data.size()));
-      return false;
-    }
-    // Only whole 16-byte records count: a Size of 40 gives 2 records, the 8 bytes left over are
-    // ignored.
-    const uint32_t records = e.Size / DirEntry::kSize;
-    // Clearing makes the last directory entry in the index the one kept.
-    r.dir.clear();
-    r.dir.reserve(records);
-    for (uint32_t k = 0; k < records; ++k) {
-      const qsizetype q = static_cast<qsizetype>(e.Offset) + static_cast<qsizetype>(k) * DirEntry::kSize;
-      r.dir.append({getU32(data, q), getU32(data, q + 4), getU32(data, q + 8), getU32(data, q + 12)});
-    }
-    // dirCount follows the last directory read; it stays 0 when there is none.
+    // Every entry, the directory's own included, stays in the index.
+    r.index.append(readIndexEntry(data, p));
+  }
+  // Which directory counts is known only now that the index is complete, so its records are
+  // decoded after the loop, and only once all directory entries have passed their check.
+  const IndexEntry* directory = nullptr;
+  if (!findDirectory(data, r.index, directory, error)) return false;
+  // Without a directory, dir stays empty and dirCount stays 0.
+  if (directory) {
+    r.dir = readDirRecords(data, *directory);
     r.dirCount = static_cast<int32_t>(r.dir.size());
   }
   pkg = std::move(r);
